The tests for station text leave promised behaviour unchecked. Nothing exercises code page 437, encoding that refuses text a code page cannot hold, the UTF-16 conversions called directly, the choice of encoding for a whole text file, or the code page that follows from a language id. Path lists are only converted in memory and never saved to a file or loaded from one, and no registry test stores a value outside ASCII. Please add cases for these, with exact expected values, so that a regression that garbles station files fails a test. Keep the existing checks.

The existing cases check text conversion mostly through `DecodeToUtf8` with a table of damaged bytes. The rows next to the surrogate case use `CodePage::Gbk` and `CodePage::Utf8`, and none of the rows uses `CodePage::Oem437`. That is a real gap, because `CodePageOfLangId` gives code page 437 for every language id other than the two Chinese ones. An English station therefore depends on a code page that no test touches.

The same pattern shows up in the other areas. The language test ends once `LangIdFromLocale` returns the right number, although that number matters mainly because a code page follows from it. The path-list test ends with `PathListFile::Decode` on bytes in memory, and the registry test ends with ASCII content. Each of these stops one step before the text a station really keeps.

I want to extend this with tests only. The headers already state the behaviour precisely, so each expectation can come from a documented rule and not from whatever the implementation happens to do. Where a header leaves a point open, such as whether saving a path list creates a missing parent folder, I leave it out. A test that pins a guess would only get in the way of the next person.

For code page 437 I add one row to the existing table: the bytes 80 82 must become Ç and é. The row belongs there because it is the counterpart of the invalid-byte rows. Every byte is a character in 437, so `kReplacement` must not appear. At present a decoder that treats those two bytes as invalid passes the table, whereas with the new row it fails with both strings printed.

Strict encoding needs its own test because its contract is different: `EncodeExactly` returns the bytes or `nullopt`. I use a table whose expected value is an optional string. 中 must give A4 A4 in Big5 and D6 D0 in GBK, while in 437 it must give nothing. An emoji is refused in GBK, and so is the invalid sequence C3 28. Where bytes are expected, the same row also checks that `EncodeFromUtf8` agrees and that `DecodeToUtf8` restores the text. A separate check states that the lenient function writes a single `?` for 中 in 437, which makes the contrast explicit.

The UTF-16 functions deserve direct checks as well, since going through path lists hides which conversion is at fault. One text holding a, 中 and U+1F600 covers a single-byte character, a three-byte one and a surrogate pair. It must give eight bytes in little-endian order, convert back from both byte orders, and count as 4 in `Utf16Length`. The byte-order mark must appear only when it is requested.

The damaged UTF-16 inputs are chosen so that the error sits before a good character and again at the end. In little-endian order, 3D D8 followed by b and one stray byte must read as U+FFFD, b, U+FFFD. This shows that an unpaired high surrogate does not swallow its neighbour and that an odd last byte is neither dropped nor read past. The big-endian input does the same with an unpaired low surrogate. Going the other way, C3 28 must become U+FFFD and an opening parenthesis.

The choice of encoding for a whole file is the subtlest rule, and its most useful example is D1 A7 CF B0. Those four bytes are 学习 in GBK and are also valid UTF-8 for two unrelated letters. On a GBK station the answer must be 学习, because the code page can read all of the text with common characters. On a 437 station the same bytes must be read as UTF-8 and so come back unchanged. Without this pair of rows, someone could simplify the rule to "try UTF-8 first" and no test here would object.

The remaining rows of that table cover the other branches. Each of the three byte-order marks must decide the encoding whatever the station is, and the mark must not end up in the text. The bytes `caf` followed by 82 are not valid UTF-8, so a 437 station reads them as café. E4 B8 AD on a GBK station leaves its last byte without a partner, so the code page cannot read the text and UTF-8 must win. I pass the station's code page explicitly in every row, because the overload without it probably depends on the locale of the process, and the result would then vary between machines.

For the language ids I add a short table of id and `CodePage` after the locale loop. 2052 must give GBK, 1028 Big5 and 1033 code page 437, and 0x0411 stands in for any other language. Today the test would stay green if the two Chinese code pages were swapped, since only the numeric ids are compared.

The path-list test has to touch the disk, so it uses `testsupport::TempDir`, as the registry test does. It loads a missing file and expects false with an empty list, then saves a list of three entries and after it a list with a single entry. Comparing the file's bytes with `PathListFile::Encode` after each save shows that the shorter list replaces the longer one whole and leaves no tail. I declare a fresh vector for every load, so the test does not assume anything about clearing old entries. A plain 8-bit file is loaded too, since such files are accepted on reading. `PathListEntryExists` and `FileNamePart` get a few checks in the same test because they work on the same entries.

In the registry test I place the new check after the one that looks for the `[New]` section. A value with characters beyond ASCII probably changes how the file is marked, and I do not want that to affect the earlier checks on raw bytes. The path /中国/é is written and must come back identical under a differently cased name, and `v7` must still read -7 afterwards. I do not pin the file's raw encoding here, only that the value survives.

One small move is needed. The `Bytes` helper sits beside `Names`, just ahead of the path-list tests, while the new codec tests come earlier and need byte strings with embedded zeros. I move `Bytes` up next to `kReplacement` with its definition unchanged instead of writing a second helper, and `Names` stays where it is. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 using namespace platform;
 
 static const std::string kReplacement = "\xEF\xBF\xBD";
+static std::string Bytes(std::initializer_list<int> b) { return std::string(b.begin(), b.end()); }
 
 TEST(Codec, InvalidBytesBecomeReplacementsAndTheRestSurvives)
 {
@@ -25,10 +26,64 @@
         {"\xBE\xAF\xB8", CodePage::Gbk, "\xE8\xAD\xA6" + kReplacement},
         {"\xC3\x28", CodePage::Utf8, kReplacement + "("},
         {"\xED\xA0\x80", CodePage::Utf8, kReplacement + kReplacement + kReplacement},  // surrogate
+        {"\x80\x82", CodePage::Oem437, "\u00c7\u00e9"},                          // every byte is a character
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeToUtf8(c.bytes, c.cp), c.expected);
     EXPECT_EQ(EncodeFromUtf8("a\xF0\x9F\x98\x80" "b", CodePage::Big5), "a?b") << "no such character";
+}
+
+// Strict encoding gives the exact bytes or nothing; the lenient one agrees wherever it can.
+TEST(Codec, EncodeExactlyGivesTheBytesOrNothing)
+{
+    struct Case { std::string text; CodePage cp; std::optional<std::string> bytes; } cases[] = {
+        {"\u4e2d", CodePage::Big5, "\xA4\xA4"},
+        {"\u4e2d", CodePage::Gbk, "\xD6\xD0"},
+        {"caf\u00e9", CodePage::Oem437, "caf\x82"},
+        {"\u4e2d", CodePage::Oem437, std::nullopt},
+        {"a\xF0\x9F\x98\x80", CodePage::Gbk, std::nullopt},
+        {"\xC3\x28", CodePage::Gbk, std::nullopt}, // not UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeExactly(c.text, c.cp), c.bytes) << c.text;
+        if (c.bytes) {
+            EXPECT_EQ(EncodeFromUtf8(c.text, c.cp), *c.bytes) << c.text;
+            EXPECT_EQ(DecodeToUtf8(*c.bytes, c.cp), c.text);
+        }
+    }
+    EXPECT_EQ(EncodeFromUtf8("\u4e2d", CodePage::Oem437), "?");
+}
+
+TEST(Codec, Utf16GoesBothWaysAndBadUnitsAreReplaced)
+{
+    const std::string text = "a\u4e2d\xF0\x9F\x98\x80"; // a, U+4E2D, U+1F600
+    const std::string le = Bytes({'a', 0, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE});
+    EXPECT_EQ(Utf8ToUtf16Le(text), le);
+    EXPECT_EQ(Utf8ToUtf16Le(text, true), "\xFF\xFE" + le);
+    EXPECT_EQ(Utf16LeToUtf8(le), text);
+    EXPECT_EQ(Utf16BeToUtf8(Bytes({0, 'a', 0x4E, 0x2D, 0xD8, 0x3D, 0xDE, 0x00})), text);
+    EXPECT_EQ(Utf16Length(text), 4u);
+    // An unpaired surrogate, a good character, an odd last byte.
+    EXPECT_EQ(Utf16LeToUtf8(Bytes({0x3D, 0xD8, 'b', 0, 'c'})), kReplacement + "b" + kReplacement);
+    EXPECT_EQ(Utf16BeToUtf8(Bytes({0xDE, 0x00, 0, 'b', 0})), kReplacement + "b" + kReplacement);
+    EXPECT_EQ(Utf8ToUtf16Le("\xC3\x28"), Bytes({0xFD, 0xFF, '(', 0}));
+}
+
+// The mark decides; without one the station's code page, or UTF-8 where that cannot be it.
+TEST(Codec, AWholeTextFileIsReadInOneEncoding)
+{
+    struct Case { std::string bytes; CodePage station; std::string expected; } cases[] = {
+        {Bytes({0xFF, 0xFE, 'a', 0, 0x2D, 0x4E}), CodePage::Big5, "a\u4e2d"},
+        {Bytes({0xFE, 0xFF, 0, 'a', 0x4E, 0x2D}), CodePage::Gbk, "a\u4e2d"},
+        {"\xEF\xBB\xBF" "a\u4e2d", CodePage::Oem437, "a\u4e2d"},
+        {"\xD1\xA7\xCF\xB0", CodePage::Gbk, "\u5b66\u4e60"},            // valid UTF-8 as well
+        {"\xD1\xA7\xCF\xB0", CodePage::Oem437, "\xD1\xA7\xCF\xB0"},     // here it is UTF-8
+        {"\xA4\xA4", CodePage::Big5, "\u4e2d"},
+        {"caf\x82", CodePage::Oem437, "caf\u00e9"},
+        {"\xE4\xB8\xAD", CodePage::Gbk, "\u4e2d"},                      // cut short in GBK
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeTextWithByteOrderMark(c.bytes, c.station), c.expected);
 }
 
 // Players play in directory order: the station's language decides it (pinyin, strokes, or the
@@ -73,10 +128,14 @@
         {"zh-hk@x", 0x0404}, {"zh_MO", 0x0404}, {"zh_XX", 0x0409}, {"zhxtw", 0x0409}, {"zh", 0x0409}, {"C", 0x0409}};
     for (const auto& [name, id] : cases)
         EXPECT_EQ(LangIdFromLocale(name), id) << name;
+    // The code page follows from the id; any other language has the OEM one.
+    const std::pair<uint16_t, CodePage> pages[] = {{kLangIdChinesePrc, CodePage::Gbk}, {kLangIdChineseTaiwan, CodePage::Big5},
+        {kLangIdEnglishUs, CodePage::Oem437}, {0x0411, CodePage::Oem437}};
+    for (const auto& [id, page] : pages)
+        EXPECT_TRUE(CodePageOfLangId(id) == page) << id;
 }
 
 using Names = std::vector<std::string>;
-static std::string Bytes(std::initializer_list<int> b) { return std::string(b.begin(), b.end()); }
 
 TEST(PathListFile, WritesUtf16LeWithMarkAndCrLfAndReadsTheFourEncodingsAndEveryLineBreak)
 {
@@ -98,6 +157,31 @@
     };
     for (const auto& [bytes, entries] : cases)
         EXPECT_EQ(PathListFile::Decode(bytes), entries) << bytes;
+}
+
+TEST(PathListFile, SaveReplacesTheFileWholeAndLoadReadsItBack)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("list.ini");
+    Names missing;
+    EXPECT_FALSE(PathListFile::Load(path, missing));
+    EXPECT_TRUE(missing.empty());
+    for (const Names& list : {Names{"/a/b.bin", "/c/\u4e2d", "/d"}, Names{"/z"}}) { // the shorter one leaves no tail
+        ASSERT_TRUE(PathListFile::Save(path, list));
+        EXPECT_EQ(dir.read("list.ini"), PathListFile::Encode(list));
+        Names loaded;
+        ASSERT_TRUE(PathListFile::Load(path, loaded));
+        EXPECT_EQ(loaded, list);
+    }
+    dir.write("plain.ini", "/a\r\n/b\r\n");
+    Names plain;
+    ASSERT_TRUE(PathListFile::Load(dir.file("plain.ini"), plain));
+    EXPECT_EQ(plain, (Names{"/a", "/b"}));
+
+    EXPECT_TRUE(PathListEntryExists(path) && PathListEntryExists(dir.path()));
+    EXPECT_FALSE(PathListEntryExists(dir.file("none.bin")));
+    for (const char* full : {"x.bin", "/a/x.bin", "a\\x.bin", "C:x.bin", "C:\\a/x.bin"})
+        EXPECT_EQ(FileNamePart(full), "x.bin") << full;
 }
 
 static const std::string kKey = "SoftWare\\KOV6125\\MPTool";
@@ -128,4 +212,8 @@
     EXPECT_TRUE(registry::WriteString(kKey, "a;b", " \"x\"\r\n ") && registry::ReadString(kKey, "A;B") == " \"x\"   ");
     EXPECT_FALSE(registry::ReadInteger("New", "x") || registry::ReadInteger(kKey, "a;b"));
     EXPECT_NE(dir.read("registry.ini").find("\r\n[New]\r\n"), std::string::npos) << "reading opens the key";
-}
+    // Text beyond ASCII comes back as it was, and the values beside it stay.
+    const std::string folder = "/\u4e2d\u56fd/\u00e9";
+    EXPECT_TRUE(registry::WriteString(kKey, "folder", folder) && registry::ReadString(kKey, "FOLDER") == folder);
+    EXPECT_EQ(registry::ReadInteger(kKey, "v7"), -7);
+}
